The library reload check tells GUI modules very little. For a DSP module it plays a session on every load and requires the same result as in the first load. A GUI module is only created and released, so one whose behaviour changes from load to load still passes. Please have the reload check exercise a GUI module too: open it, set the pins that the host may set and have it handle them, then report when its calls to the host differ from those in the first load. DSP modules should be checked as they are today.

The reload check treats the two sides of a module very differently. The comment above checkReload says that a DSP module plays one session, which must give what it gave in the first load. For a GUI module, the else branch makes a RecordingHost, calls createGui, turns the resulting pointer into a bool and checks that bool. The instance is a temporary that is destroyed at the end of that same statement, so nothing is ever asked of it.

The consequence is that a GUI module can fail this check in three ways only: the library cannot be copied or loaded, the module is not created, or the copy stays loaded after the unload. State that survives somewhere else goes unnoticed. A module can keep something in an environment variable, a file or another library that stays in the process. In those cases copy.loaded() is false as it should be, and the module still behaves differently the second time.

Here is an example. A GUI module counts the pins it handles in an environment variable and writes the running count with writePin. It has one float input with default 1000 and range 20 to 20000. At present each load gives created equal to true and an unloaded copy, so every load passes. If the check sets the pin three times per load, the first load writes 1, 2 and 3, and the second writes 4, 5 and 6. Comparing the two lists makes the check fail at "load 2".

The tools for this are already at hand. RecordingHost keeps every call with its value bytes, and exchange() returns only the module's conversation, without reference counting and interface queries. HostCall has an operator== that ignores the thread, so two std::vector<HostCall> compare directly. I do not need a new recording type, and I do not want to compare allCalls(), because the number of addRef and release calls is not behaviour that this check should judge.

I need a fixed sequence of pin values, and I prefer one derived from the description to a random one. The random sessions in the checkGuiSessions family cover breadth; here the only question is whether the same input gives the same answer after a reload. Every settable pin first gets its described default through defaultPinValue, and then each pin in turn goes to the low and the high end of its range. Setting all the defaults first means that the range ends are handled with every other pin at a known value.

A pin without a described range goes to 0 and then 1, which suits a bool and is harmless for a number, since the description format says that a module takes any value. A bool pin without a default therefore gets zero, 0 and 1, which is three steps. The values have to be sent in the pin's own type, so I convert the range's doubles to a bool, a std::int32_t or a float before storing them in a PinValue. MIDI pins carry no such value and stay out. GUI outputs marked settable are included, because the host may set them and the module solves back from them.

The existing temporary no longer works once the instance has to be used after creation. I hold the Created result in a local variable that is declared after the RecordingHost and inside the scope of the loaded library. Destruction in reverse order then releases the instance first, the host second and the library last. That matters because the module may release its host reference from its own destructor, and because its code must still be mapped while that runs. The comment on the inner scope speaks of the player only, so it should speak of the instance instead.

Playing means calling open, then setPin followed by notifyPin for each step, with voice 0. I do not check the status codes of these calls. Whether a pin is accepted belongs to the GUI checks, and a finding about it under the reload check would be misleading. Since I do not clear the host after creation, whatever the module asks of it while being created is compared as well.

When creation fails, the present code records the failure and still goes on to ask whether the copy is loaded. I keep that by playing only inside an if on created rather than returning early. The loop condition then stops further loads, because the check has already failed. The first load compares its calls with themselves, so it always passes that comparison. I use a std::optional for the reference so that a module that writes nothing in the first load is distinct from no reference at all.

Some effects are noticeable to whoever reads a verdict. Each load of a GUI module that is created records one more run of the library reload check, and a new message can appear: "made other host calls than in the first load: its state outlived the unload". A GUI module that crashes in a pin handler may now crash during this check when it is the module that carries the library checks. That is where a DSP module that crashes while it processes probably ends up already.

There is a limit to the comparison. HostCall keeps the first 16 bytes of a value along with its full size, so a difference further into a longer value would be missed. Float, int and bool values are 4 bytes or 1, so they are compared whole. The bytes are compared bitwise, which means that a NaN with the same bits counts as equal, as it should here.

A test should use a GUI module that keeps a counter outside its library and expect a failure at the second load with the new message. A second test should take a well-behaved GUI module and expect a pass, and a third a GUI module that never calls writePin, which must pass too. It is also worth confirming that a DSP module gets the same findings as before, since its branch does not change.

@@ -3,20 +3,67 @@
  * when the VerdictRecorder lets it start. The entry-point check calls MP_GetFactory directly and
  * compares what it hands out with the factory the ModuleLibrary already holds. The reload check
  * loads a private LibraryCopy several times and creates one module per load, checking that the
- * copy unloads and that a DSP module's playback repeats. The export check only warns about names
+ * copy unloads and that what the module does repeats: a DSP module's playback, a GUI module's
+ * calls to its host as its pins are set. The export check only warns about names
  * besides MP_GetFactory.
  */
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instances.h"
 #include "library_copy.h"
+#include "pin_value.h"
 #include "recording_host.h"
 #include "scripted_dsp_session.h"
 #include "validation_families.h"
 
 namespace lumhost {
 namespace {
+
+// One value the host sets on a GUI pin and then has the module handle.
+struct GuiStep {
+    std::int32_t pinIndex;
+    PinValue value;
+};
+
+// `number` in the type the pin takes.
+PinValue pinValueOf(const PinDescription& pin, double number) {
+    if (pin.datatype == lum::kDatatypeBool) return PinValue::of(number != 0.0);
+    if (pin.datatype == lum::kDatatypeInt) return PinValue::of(static_cast<std::int32_t>(number));
+    return PinValue::of(static_cast<float>(number));
+}
+
+// Every pin the host may set at its default, then each in turn at both ends of its range;
+// MIDI pins are left out.
+std::vector<GuiStep> writeGuiScript(const ModuleDescription& module) {
+    std::vector<GuiStep> script;
+    std::vector<GuiStep> ends;
+    for (const PinDescription& pin : module.pins) {
+        const bool settable = pin.direction == lum::kDirectionIn || pin.settable;
+        if (!settable || pin.datatype == lum::kDatatypeMidi) continue;
+        script.push_back({pin.index, defaultPinValue(pin)});
+        // A pin without a described range goes to 0 and 1.
+        const std::pair<double, double> range = pin.range.value_or(std::pair<double, double>(0.0, 1.0));
+        ends.push_back({pin.index, pinValueOf(pin, range.first)});
+        ends.push_back({pin.index, pinValueOf(pin, range.second)});
+    }
+    script.insert(script.end(), ends.begin(), ends.end());
+    return script;
+}
+
+// Opens `gui` and plays the script to it; gives all it asked of `host`, its creation included.
+std::vector<HostCall> playGui(lum::IMpUserInterface& gui, const RecordingHost& host,
+                              const std::vector<GuiStep>& script) {
+    gui.open();
+    for (const GuiStep& step : script) {
+        gui.setPin(step.pinIndex, 0, step.value.size, step.value.bytes.data());
+        gui.notifyPin(step.pinIndex, 0);
+    }
+    return host.exchange();
+}
 
 void checkEntryPoint(const ModuleLibrary& library, VerdictRecorder& verdict) {
     const CheckId id = CheckId::LibraryEntryPoint;
@@ -40,14 +87,17 @@
     }
 }
 
-// Each load creates an instance and releases it; a DSP module plays one session, which
-// must give what it gave in the first load.
+// Each load creates an instance and releases it; a DSP module plays one session and a GUI
+// module has its pins set, which must give what it gave in the first load.
 void checkReload(const ModuleLibrary& library, const ModuleDescription& module, std::int32_t loads,
                  VerdictRecorder& verdict) {
     const CheckId id = CheckId::LibraryReload;
     // One script serves every load, so the playbacks can be compared with each other.
     const SessionScript script = writeScript(module, 1, {10});
+    const std::vector<GuiStep> guiScript = writeGuiScript(module);
     std::optional<Playback> first;
+    // The same for a GUI module: what it asked of its host in the first load.
+    std::optional<std::vector<HostCall>> firstCalls;
     try {
         // Loading the copy rather than library.path() keeps the loader from reusing the library
         // this process already has loaded.
@@ -55,7 +105,7 @@
         for (std::int32_t load = 0; load < loads && !verdict.failed(id); ++load) {
             verdict.at("load " + std::to_string(load + 1));
             {
-                // The inner scope destroys the player before the library it came from, and unloads
+                // The inner scope destroys the instance before the library it came from, and unloads
                 // the library before copy.loaded() is asked.
                 const ModuleLibrary loaded(copy.path());
                 if (module.side == Side::Dsp) {
@@ -71,10 +121,18 @@
                                   "unload");
                 } else {
                     RecordingHost host;
-                    // The result of createGui is a temporary destroyed at the end of this
-                    // statement, inside the scope that still holds the library.
-                    const bool created = createGui(loaded.factory(), module.wideId(), host.object()).object.get();
+                    // Declared after the library and the host, so the instance is released
+                    // before either of them goes.
+                    const Created<lum::IMpUserInterface> gui =
+                        createGui(loaded.factory(), module.wideId(), host.object());
+                    const bool created = static_cast<bool>(gui.object);
                     verdict.check(id, created, "creation failed");
+                    if (created) {
+                        const std::vector<HostCall> calls = playGui(*gui.object.get(), host, guiScript);
+                        if (!firstCalls) firstCalls = calls;
+                        verdict.check(id, calls == *firstCalls,
+                                      "made other host calls than in the first load: its state outlived the unload");
+                    }
                 }
             }
             verdict.check(id, !copy.loaded(), "stayed loaded once unloaded: its state outlives the unload");
